The command tests in the simulated-device suite mostly check that a command did its work, not that it stayed within its target. A zero calibration of channel 2 that also overwrote channel 3's offset would pass today, and so would a command that ran on the wrong instrument of a shared line.

Please have the calibration and doser tests also check the other three channels. Cover representative commands sent to one of two instruments on a line, and show that setting a command register directly runs nothing. The address change test should also confirm that the device answers at its new address.

The command tests have a common shape: they send a command register over the port, then read back the register the command is supposed to change. That proves the effect happens, but says little about where else it happens. In `zero_calibration` the present lines write 1 and then 0 to 400266 and look only at 449819, the offset of channel 2. Nothing there reads the offsets of the other channels.

The weakness is easiest to see with a faulty simulator in mind. Suppose ending the calibration of channel 2 copied every channel's time difference into its offset. With 349475 at 0.0031, the present test sees 449819 go from 0.012 to 0.0031 and passes. If the other three differences are set to 0.0047 and their offsets are compared around each write, the same fault turns 449821 into 0.0047 and the test fails.

I want that comparison to be cheap to state, because the same need exists for sensor calibration, delay calibration and the dosers. A variant of `write` that takes a list of registers to keep, reads them before and after the command, and returns false on any difference fits the existing `QVERIFY(write(...))` style. It also prints a warning with the register number and both values, since a bare false from `QVERIFY` would not say which neighbour moved.

Taking the snapshot immediately around each write matters. In the sensor and delay tests, ticking is switched on between the start and stop commands, and live values may move in that interval. The writes themselves happen with ticking off, so a difference across one write can only come from that write. A comparison over the whole test would rest on an assumption about what ticking leaves alone, which these tests do not need.

The register groups involved are regular. The offsets start at 449817 and take two words per channel, the delays start at 449809 with the same spacing, the sensor positions start at 300121 with one word each, and the doser states start at 300023 with one word each. A small function can therefore produce the addresses of the other three channels from the first address, the word count and the channel to leave out. For the offsets with channel 2 left out, it gives 449817, 449818 and 449821 to 449824.

I could compare the entire register map instead of only the sibling registers. That would be stricter, but a command may legitimately touch other registers, such as status or bookkeeping words, and these tests do not establish which. Comparing the same quantity in the other channels asks only for what the channel layout already implies. I prefer a narrow expectation that is certainly right over a broad one that guesses.

Unchanged neighbours are only convincing if a stray command would change them. For zero calibration I therefore give the other channels a difference of their own, 0.0047. For delay calibration I set the other three delays to 0.25, which is far from the -0.5 that the calibrated channel ends with. For sensor calibration the other channels get a start position of 41, so that a start command reaching them would most probably show in their positions.

The dosers have a second place where a mistake can land, namely their archives. The `doser` test drives doser 1, whose records go to archive 6, and `dose_completes` shows that doser 2 writes record 25 of archive 7. Comparing that record before and after the commands to doser 1 catches a record filed under the wrong doser. In the other direction, after doser 2 completes its dose, doser 1 should still be idle and record 40 of archive 6 should still be empty.

The next boundary is the instrument. The simulator's interface lets a second instrument be added on the same line with its own registers and archives, and lets the direct calls be pointed at either one. The present `write` puts a fixed 0x01 in the first byte of the frame, so it cannot address another device. A `device` parameter with a default of 1 keeps every existing call as it is. For example, writing 1 to 400266 still sends 01 06 01 09 00 01 before the CRC, and with device 2 the first byte becomes 02.

For the two-instrument test I use a table of commands: a zero calibration, a sensor calibration start, a dose, the volume reset and the initialisation. Each row names the command register, the values written and the registers where the effect shows. The test runs the command on instrument 2 and then on instrument 1, and each time it requires the addressed one to change and the other to hold still. Running it both ways also shows that the first instrument is no special case.

The same table serves a different promise of the interface: direct `set` calls only store state, and command registers act on writes from the line. Setting 400083 to 1 directly should leave a volume of 1250 in place, and the register should go on holding 1, whereas the same write over the port clears the volume. Sharing the rows has a further benefit. The two-instrument test proves that each watched register really responds to its command, so the check that nothing happens after a direct `set` cannot pass merely by watching the wrong address.

Both tests need starting values that each command visibly alters, so one helper sets them on the chosen instrument. It sets the offset to 0.012 against a difference of 0.0031, the sensor position to 20 against a start of 44, and 400097 to 1, which initialisation returns to 0. The doser needs no preparation, because it starts idle. I leave delay calibration out of the table: its existing test waits for the sound velocity to settle while ticking, and I do not want to assume what it stores without that.

The network address test has a related gap. Its comment says the device is at the new address afterwards, but the checks only show that 400001 holds 5 and that address 1 no longer answers. A device that stopped answering altogether would pass. With a device parameter available, a write of 400097 sent to address 5 can require an echo and a stored value of 1, before the existing check that address 1 stays silent. The comment there that `write()` always addresses device 1 also has to be corrected.

All the existing expectations stay in place, including the 0.012 that channel 2 keeps while its calibration runs and the doser record contents. The additional checks read registers directly, and the extra frames are echoed promptly, so the only long wait in the address test remains the two-second timeout for the silent old address. The comment at the top of the class should mention the one test that sets command registers directly, because it otherwise says they are always written over the port.

@@ -16,6 +16,10 @@
 // Most checks write or read the simulator directly through `sim`; command registers are written
 // over the port with write(), as a client would, and their effect is read back from the register
 // map. The clock and live values stand still unless a test turns ticking on.
+//
+// A calibration or doser command is meant for one channel, so those tests write it with
+// write_keeping(), which also checks the other three. Only set_runs_no_command() sets command
+// registers directly, to show that nothing happens then.
 class TstSimDevice : public QObject {
     Q_OBJECT
 
@@ -29,12 +33,50 @@
         QVERIFY(sim->start());
         port = std::make_unique<sim::RawPort>(sim->port());
     }
-    // Function 6 to a holding register; true when echoed.
-    bool write(int address, uint16_t value) {
+    // The registers of the other three channels in a group that holds one value per channel, one
+    // after the other: `first` is the group's first register, `words` the size of a value and
+    // `own` the channel to leave out, counted from zero.
+    static QList<int> others(int first, int words, int own) {
+        QList<int> addresses;
+        for (int k = 0; k < 4; ++k) {
+            if (k == own) continue;
+            for (int w = 0; w < words; ++w) addresses.append(first + words * k + w);
+        }
+        return addresses;
+    }
+    QList<uint16_t> words_at(const QList<int> &addresses) const {
+        QList<uint16_t> words;
+        for (int a : addresses) words.append(sim->get(a));
+        return words;
+    }
+    // Gives the chosen instrument values that the commands of set_runs_no_command_data() change.
+    // The doser needs none: it is idle at the start.
+    void prepare() {
+        sim->set_float(349475, 0.0031f);  // time difference, channel 2
+        sim->set_float(449819, 0.012f);   // its offset
+        sim->set(400349, 44);             // start of the scan, channel 3
+        sim->set(300123, 20);             // its position
+        sim->set_u32(332811, 1250);       // volume, channel 1
+        sim->set(400097, 1);              // initialisation returns it to 0
+    }
+    // write() to device 1 that must leave the registers in `kept` as they are. To be used with
+    // ticking off, so that a difference can only come from the command.
+    bool write_keeping(int address, uint16_t value, const QList<int> &kept) {
+        const QList<uint16_t> before = words_at(kept);
+        if (!write(address, value)) return false;
+        const QList<uint16_t> after = words_at(kept);
+        // A failing QVERIFY around this call would not tell which register it was.
+        for (int i = 0; i < int(kept.size()); ++i)
+            if (after[i] != before[i])
+                qWarning("%d changed from %d to %d", kept[i], int(before[i]), int(after[i]));
+        return after == before;
+    }
+    // Function 6 to a holding register of `device`; true when echoed.
+    bool write(int address, uint16_t value, uint8_t device = 1) {
         // The register number on the wire counts from zero within the table: 400266 becomes 265,
         // sent as 01 09.
         const int r = address - 400001;
-        Bytes f{0x01, 0x06, uint8_t(r >> 8), uint8_t(r), uint8_t(value >> 8), uint8_t(value)};
+        Bytes f{device, 0x06, uint8_t(r >> 8), uint8_t(r), uint8_t(value >> 8), uint8_t(value)};
         sim::append_crc(f);
         port->send(f);
         // The echo must match the whole request, CRC included. No answer within two seconds gives
@@ -262,11 +304,14 @@
         // Channel 2 is one register on in the command group (400265 + 1) and one float on in the
         // offsets (449817 + 2). With ticking off, the measured difference stays at 0.0031.
         sim->set_float(349475, 0.0031f);  // time difference, channel 2
-        QVERIFY(write(400266, 1));
+        // The other channels have a difference too, which must not reach their offsets.
+        for (int a : {349473, 349477, 349479}) sim->set_float(a, 0.0047f);
+        const QList<int> kept = others(449817, 2, 1);
+        QVERIFY(write_keeping(400266, 1, kept));
         QCOMPARE(sim->get_float(449819), 0.012f);  // offset kept while running
         // Writing 0 ends the calibration, and only then does the measured difference replace the
         // offset of 0.012.
-        QVERIFY(write(400266, 0));
+        QVERIFY(write_keeping(400266, 0, kept));
         QCOMPARE(sim->get_float(449819), 0.0031f);
     }
 
@@ -274,7 +319,10 @@
         // The start position is written before the start command, which takes it over into 300123
         // at once.
         QVERIFY(write(400349, 44));  // scan from 44, channel 3
-        QVERIFY(write(400178, 1));
+        // The other channels get a start position as well, but no command to go there.
+        for (int a : {400347, 400348, 400350}) sim->set(a, 41);
+        const QList<int> kept = others(300121, 1, 2);
+        QVERIFY(write_keeping(400178, 1, kept));
         QCOMPARE(sim->get(300123), uint16_t(44));
         sim->set_ticking(true);
         QTRY_VERIFY(sim->get(300123) != 44);  // scanning 44, 45, 44, ...
@@ -282,7 +330,7 @@
         // accepted.
         QVERIFY(sim->get(300123) >= 44 && sim->get(300123) <= 45);
         sim->set_ticking(false);
-        QVERIFY(write(400178, 0));
+        QVERIFY(write_keeping(400178, 0, kept));
         // On stopping, the channel leaves its scan position and takes the value of 300127, the
         // third register of the group at 300125.
         QCOMPARE(sim->get(300123), sim->get(300127));
@@ -290,14 +338,17 @@
 
     void delay_calibration() {
         sim->set_float(449745, 1.493f);  // table sound velocity, channel 1
-        QVERIFY(write(400269, 1));
+        // Delays of the other channels, well away from the result expected for channel 1.
+        for (int a : {449811, 449813, 449815}) sim->set_float(a, 0.25f);
+        const QList<int> kept = others(449809, 2, 0);
+        QVERIFY(write_keeping(400269, 1, kept));
         sim->set_ticking(true);
         // While calibration runs, the measured sound velocity is drawn towards the table value.
         // The test waits for them to agree within 0.001 before stopping, since the delay stored at
         // the end is checked against -0.5.
         QTRY_VERIFY(std::abs(sim->get_float(349545) - 1.493f) < 0.001f);
         sim->set_ticking(false);
-        QVERIFY(write(400269, 0));
+        QVERIFY(write_keeping(400269, 0, kept));
         QVERIFY(std::abs(sim->get_float(449809) - -0.5f) < 1e-3f);
     }
 
@@ -324,8 +375,12 @@
         sim->set_float(449917, 2.25f);  // preset dose 3
         // The choice is made before the commands, so that it is in force when the dose starts.
         QVERIFY(write(400112, uint16_t(choice)));
-        for (int c : commands) QVERIFY(write(400273, uint16_t(c)));
+        // Where doser 2 would write a record, see dose_completes().
+        const Bytes other_record = sim->archive_record(7, 25);
+        const QList<int> kept = others(300023, 1, 0);
+        for (int c : commands) QVERIFY(write_keeping(400273, uint16_t(c), kept));
         QCOMPARE(int(sim->get(300023)), state);
+        QVERIFY(sim->archive_record(7, 25) == other_record);
         // By default the newest record of doser 1 is 39, so a new one can only appear as 40.
         const Bytes record = sim->archive_record(6, 40);
         QCOMPARE(record.empty(), recorded == 0);
@@ -343,11 +398,14 @@
         // A dose this small is reached within the few seconds QTRY_COMPARE waits; the doser then
         // goes to state 2 by itself, without a stop command.
         sim->set_float(449215, 0.01f);  // doser 2, set dose
-        QVERIFY(write(400274, 1));
+        QVERIFY(write_keeping(400274, 1, others(300023, 1, 1)));
         sim->set_ticking(true);
         QTRY_COMPARE(sim->get(300024), uint16_t(2));
         QVERIFY(sim->get_float(349173) >= 0.01f);
         QVERIFY(!sim->archive_record(7, 25).empty());
+        // Doser 1 was not started: it is still idle and has no new record.
+        QCOMPARE(sim->get(300023), uint16_t(0));
+        QVERIFY(sim->archive_record(6, 40).empty());
     }
 
     void volume_reset() {
@@ -378,14 +436,73 @@
         QCOMPARE(sim->get(400078), uint16_t(0));
     }
 
+    // Commands whose effect shows at once, without ticking, in the watched registers. Delay
+    // calibration is not among them, because it needs ticking to settle. The rows also serve
+    // second_instrument(), which proves that the watched registers do change.
+    void set_runs_no_command_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<QList<int>>("watched");
+        QTest::newRow("zero calibration, channel 2")
+            << 400266 << QList<int>{1, 0} << QList<int>{449819, 449820};
+        QTest::newRow("sensor calibration, channel 3")
+            << 400178 << QList<int>{1} << QList<int>{300123};
+        QTest::newRow("dose, doser 1") << 400273 << QList<int>{1, 2} << QList<int>{300023};
+        QTest::newRow("volume reset") << 400083 << QList<int>{1} << QList<int>{332811, 332812};
+        QTest::newRow("initialisation") << 400078 << QList<int>{1} << QList<int>{400097};
+    }
+    // Command registers act on writes from the line only; set() just stores the value.
+    void set_runs_no_command() {
+        QFETCH(int, command);
+        QFETCH(QList<int>, writes);
+        QFETCH(QList<int>, watched);
+        prepare();
+        const QList<uint16_t> before = words_at(watched);
+        for (int v : writes) {
+            sim->set(command, uint16_t(v));
+            QCOMPARE(sim->get(command), uint16_t(v));
+            QCOMPARE(words_at(watched), before);
+        }
+    }
+
+    void second_instrument_data() { set_runs_no_command_data(); }
+    // Of two instruments on one line, a command acts on the one it is addressed to.
+    void second_instrument() {
+        QFETCH(int, command);
+        QFETCH(QList<int>, writes);
+        QFETCH(QList<int>, watched);
+        QVERIFY(sim->add_instrument(2));
+        prepare();
+        QVERIFY(sim->choose(2));
+        prepare();
+        // Both ways round, so that the first instrument is shown to be no special case.
+        for (int device : {2, 1}) {
+            const int other = 3 - device;
+            QVERIFY(sim->choose(uint8_t(other)));
+            const QList<uint16_t> other_before = words_at(watched);
+            const Bytes other_record = sim->archive_record(6, 40);
+            QVERIFY(sim->choose(uint8_t(device)));
+            const QList<uint16_t> before = words_at(watched);
+            for (int v : writes) QVERIFY(write(command, uint16_t(v), uint8_t(device)));
+            QVERIFY(words_at(watched) != before);
+            QVERIFY(sim->choose(uint8_t(other)));
+            QCOMPARE(words_at(watched), other_before);
+            // Each instrument has its own archives: a dose is recorded in one of them only.
+            QVERIFY(sim->archive_record(6, 40) == other_record);
+        }
+    }
+
     // A new network address is stored and answered from the old one; then
     // the device is there and no longer at the old one.
     void network_address_write() {
         QVERIFY(write(400001, 5));
         QCOMPARE(sim->get(400001), uint16_t(5));
-        // write() always addresses device 1. The first write was still echoed from there, but this
-        // one gets no answer, so it takes the full two-second timeout, and the stored address must
-        // remain 5.
+        // At the new address the device answers and carries out what it is sent.
+        QVERIFY(write(400097, 1, 5));
+        QCOMPARE(sim->get(400097), uint16_t(1));
+        // Without a device given, write() addresses device 1. The first write was still echoed
+        // from there, but this one gets no answer, so it takes the full two-second timeout, and
+        // the stored address must remain 5.
         QVERIFY(!write(400001, 1));
         QCOMPARE(sim->get(400001), uint16_t(5));
     }
